Several stake store tests claim something about the stake file but ask only the store that has just written it. That store keeps records in memory, so a wrong or misplaced file can pass. The tests for separators, checking and pricing, deletion, and the deletion repeated after a failed rename should also verify the records in the file under its own name, including stakes appended after a deletion. The test that compares store and file after each change should also cover the last record read by index -1. All existing checks stay, and the store itself does not change.

The stake store exists to leave the right records in Korvane.lsk, yet several tests settle that question by asking the object that has just done the writing. After the rows are deleted, the deletion test looks at `store.Count()` and `store.Read(1)`. After the repeated deletion, the rename test looks at `store.Count()` alone. Both answers come from the writing store, so they show what it believes and not necessarily what the file holds.

The difference matters because `StakeStore` keeps state of its own. Its header declares a one-record cache, a record count, and a tail of the last records as the store wrote them, which serves the look at the last record without reading it back. These are sensible shortcuts, but they mean that a `Read` following a write may never touch the file. A test that goes only through that object cannot tell a correct file from a correct memory of one.

Deletion is the most exposed operation. The header says that the new file replaces the old one by a rename. On a POSIX system, a descriptor opened before such a rename still refers to the old inode, which no longer has a name. If the store ever kept that descriptor, it could go on reading and appending consistently to a file that nobody can open again. This is not a claim that it does so today; the point is that the present checks would hardly notice.

The rename test gives a concrete case. It starts the final deletion with stakes on draws 1 and 2 and removes row 1. The present line expects a count of 1 and gets it from memory, whichever file the descriptor refers to. With the new lines, the file under its name must read as draw 2 alone. After a stake on draw 3 and a separator are appended, it must read as 2, 3, -1. A store that writes to the orphaned inode would still show only 2 there, and the test would fail.

The row deletion gives a second case. `DeleteRows(2, 3)` should leave stakes with 3, 1, 0 and -1 matches. Suppose that the rewritten file lost its last record while the count in memory was still right. The present lines ask for a count of 4 and for 1 match at index 1, so they would most likely pass. The new check reads 3, 1, 0 from the file, compares it with 3, 1, 0, -1, and fails with both lists in the message.

The tool for this is already in the tests. The lambda `expectFileSeen` opens the same path with `OpenForReading` and compares record by record, but it is local to one test. I want the reading half of it in the fixture as `FileRecords`, which returns the records as a second store finds them. The lambda then takes its records from there, so the way of opening a reader is written once, and its calls in that test stay as they are.

I prefer returning the records to moving the whole comparison into the fixture. Comparing the file with the store proves only that the two agree, and they could agree on a wrong result. Where a test knows the expected list, it should compare the file with that list directly. Two small helpers, `FileDraws` and `FileMatches`, turn the records into the draw numbers and match counts that these tests already use as expectations, with -1 and 100 standing for a separator.

Another way would be to close the writing store and open it again before looking. That does read the file, but it also throws away the state under suspicion, so a fault in an append after a deletion would be hidden instead of exposed. It also runs the repair logic of `Open`, which may change the very file being examined. The read-only opening takes no lock, repairs nothing and writes nothing, so the writer carries on undisturbed.

Comparing raw bytes would be stricter still, and the rename test rightly does that for the failure, where nothing may change. For a successful operation it would need expected bytes built by hand or through `EncodeStake`, which ties these tests to the record layout. Decoded records say what the tests mean and give readable failures, so I keep to them.

In the separator test I place the check after the refused append of a checked stake. At that point the store reports 11 records, and the file should hold the draws 10, 20, 21, 22, 30 and 31 with a separator between each pair. I also check the numbers at indices 4 and 10, because a list of draws would not reveal numbers that were written under the wrong draw. Finally, none of the records may be marked as checked, since the only checked stake was refused.

In the checking test, the closing lines only count how many stakes a check took: first 1, then 0. I add the results as they stand in the file. The first stake must have 3 matches and a profit of 4990000 units, and the second 1 match and 10000 units. The stake on draw 99 is different, because `MakeDemoDraws` picks that draw's numbers. I therefore derive its matches from `more[98]` with `PositionMatches`, and its profit from `PrizeForMatches` less the cost of 10000, so the test does not depend on what the generator happens to yield.

The existing lambda also gains one comparison. It walks indices from 0 upwards, but the header allows -1 for the last record, and that last record is precisely the one the store keeps in memory. Comparing `store.Read(-1)` with the last record of the file covers this path at every step where the lambda is used. Index -1 needs at least one record, so an assertion that the list is not empty comes first. Each of those steps should leave some records behind.

The order of events needs some care. A reader beside the writer is only useful once the append has returned, and the header promises that an append outside a deferral is flushed by then. The new checks all come after completed calls. In the rename test, readers open and close before a second store tries to take the file. `LockedFile` describes its lock as one that another open in the same process cannot take, so closing a reader should not release it, and the final assertion on the lock keeps its meaning.

Nothing outside these tests has to change, because `OpenForReading`, `Count` and `Read` are public already. No existing expectation is relaxed: the store is still asked everything it is asked now, and the file is asked in addition. What the tests should pin down is that the records, their order and their separators are right under the file's own name, both directly after a rewrite and after the next append.

@@ -45,6 +45,31 @@
  protected:
   // Every fixture test starts on an empty stake file in its own temporary folder.
   void SetUp() override { store.Open(dir / "Korvane.lsk"); }
+
+  // The records that the file holds, in file order. A second, read-only store finds the file by its
+  // name, so nothing that the writing store keeps in memory takes part in the answer.
+  std::vector<TStakeData> FileRecords() const {
+    StakeStore reader;
+    reader.OpenForReading(dir / "Korvane.lsk");
+    std::vector<TStakeData> records;
+    for (int i = 0; i < reader.Count(); ++i) records.push_back(reader.Read(i));
+    return records;
+  }
+
+  // The draw numbers of those records. A separator shows up as -1, as it does in Draws.
+  std::vector<int32_t> FileDraws() const {
+    std::vector<int32_t> d;
+    for (const TStakeData& s : FileRecords()) d.push_back(s.draw);
+    return d;
+  }
+
+  // The match counts of those records: -1 for an unchecked stake, 100 for a separator.
+  std::vector<int> FileMatches() const {
+    std::vector<int> m;
+    for (const TStakeData& s : FileRecords()) m.push_back(s.kind == 0 ? 100 : s.matched.count);
+    return m;
+  }
+
   test::TempDir dir;
   StakeStore store;
 };
@@ -75,6 +100,14 @@
     EXPECT_STREQ(e.what(), "Добавление в конец файла уже проверенной ставки!");
   }
   EXPECT_EQ(store.Count(), 11);
+  // The file agrees: the separators stand between the stakes, and the refused stake is not there.
+  EXPECT_EQ(FileDraws(), (std::vector<int32_t>{10, -1, 20, -1, 21, -1, 22, -1, 30, -1, 31}));
+  const std::vector<TStakeData> file = FileRecords();
+  ASSERT_EQ(file.size(), 11u);
+  // Later draws of one Append carry the same numbers as its first.
+  EXPECT_EQ(file[4].numbers, CombToCounted({4, 5, 6}));
+  EXPECT_EQ(file[10].numbers, CombToCounted({7, 8, 9}));
+  for (const TStakeData& s : file) EXPECT_FALSE(s.IsChecked()) << s.draw;
 
   // Find matches both the draw and the numbers in their order.
   EXPECT_TRUE(store.Find(21, CombToCounted({4, 5, 6})));
@@ -124,6 +157,21 @@
   TDrawsArray more = MakeDemoDraws(99, 1);
   EXPECT_EQ(store.Check(more, config, {}, {}).checked, 1);
   EXPECT_EQ(store.Check(more, config, {}, {}).checked, 0);
+  // The file holds the results of both checks with their profits, and the separator between them.
+  const std::vector<TStakeData> file = FileRecords();
+  ASSERT_EQ(file.size(), 4u);
+  EXPECT_TRUE(file[0].IsChecked());
+  EXPECT_EQ(file[0].matched.count, 3);
+  EXPECT_EQ(file[0].profit.units, 4990000);
+  EXPECT_TRUE(file[1].IsChecked());
+  EXPECT_EQ(file[1].matched.count, 1);
+  EXPECT_EQ(file[1].profit.units, 10000);
+  EXPECT_EQ(file[2].kind, 0);
+  // The numbers of draw 99 come from the generator, so the expected result is derived from them.
+  const int matches99 = PositionMatches(more[98], TComb{1, 2, 3});
+  EXPECT_TRUE(file[3].IsChecked());
+  EXPECT_EQ(file[3].matched.count, matches99);
+  EXPECT_EQ(file[3].profit.units, PrizeForMatches(config, matches99).units - 10000);
 }
 
 // The store keeps the records it has just written, to check them and to look at the last one
@@ -135,14 +183,15 @@
   config.profits = {{3, Money{5000000}}, {1, Money{20000}}};
   int checked = 0;
   auto check = [&] { checked += store.Check(draws, config, {}, {}).checked; };
-  // Opens the same file with a second, read-only store and requires its records to equal what the
-  // writing store reports.
+  // Requires the records in the file to equal what the writing store reports, by index and as the
+  // last record (-1), which the store may answer from the records it keeps.
   auto expectFileSeen = [&](const char* step) {
     SCOPED_TRACE(step);
-    StakeStore reader;
-    reader.OpenForReading(dir / "Korvane.lsk");
-    ASSERT_EQ(reader.Count(), store.Count());
-    for (int i = 0; i < store.Count(); ++i) EXPECT_EQ(store.Read(i), reader.Read(i)) << i;
+    const std::vector<TStakeData> file = FileRecords();
+    ASSERT_EQ(static_cast<int>(file.size()), store.Count());
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(store.Read(-1), file.back());
+    for (int i = 0; i < store.Count(); ++i) EXPECT_EQ(store.Read(i), file[i]) << i;
   };
   // With flushing deferred, the store works from the records it keeps. Each expectFileSeen shows
   // that the file agrees anyway.
@@ -226,6 +275,8 @@
       kept.push_back(s.kind == 0 ? 100 : s.matched.count);
     }
     EXPECT_EQ(kept, c.kept) << static_cast<int>(c.op) << " " << c.value;
+    // The file that took the old one's place holds the same records in the same order.
+    EXPECT_EQ(FileMatches(), c.kept) << static_cast<int>(c.op) << " " << c.value;
   }
   fill();
   // The arguments are the first and last rows counted from 1, so (2, 3) removes the records at
@@ -233,6 +284,10 @@
   store.DeleteRows(2, 3);  // the separator and the 2-match stake
   EXPECT_EQ(store.Count(), 4);
   EXPECT_EQ(store.Read(1).matched.count, 1);
+  EXPECT_EQ(FileMatches(), (std::vector<int>{3, 1, 0, -1}));
+  // A stake appended after the deletion goes into the new file, behind the records that were kept.
+  store.Append(Stake(60, {1, 2, 3}), 1);
+  EXPECT_EQ(FileDraws(), (std::vector<int32_t>{1, 1, 1, 50, 60}));
   // Deletion leaves no temporary copy behind.
   EXPECT_FALSE(fs::exists(dir / "Korvane.~tmp"));
 }
@@ -254,6 +309,12 @@
   // With the hook gone, the same deletion goes through.
   store.DeleteRows(1, 1);
   EXPECT_EQ(store.Count(), 1);
+  // The shortened file now stands under the old name.
+  EXPECT_EQ(FileDraws(), (std::vector<int32_t>{2}));
+  // The store goes on writing to that file, not to the replaced one, which has no name any more.
+  store.Append(Stake(3, {7, 8, 9}), 1);
+  store.AppendSeparator();
+  EXPECT_EQ(FileDraws(), (std::vector<int32_t>{2, 3, -1}));
   // The hold on the file did not lapse: a second store cannot take it.
   StakeStore other;
   EXPECT_THROW(other.Open(dir / "Korvane.lsk"), Error);
